The paste test for the name edit can pass while the edit holds too much. It reads the text back through a buffer hardly larger than the edit's own limit, so an overlong text may come back already cut to the expected one. The test should see the whole text the edit kept. It should also cover pasting over part of the text, at the start of the text, and into an edit that is full or has one byte left. A failure should say which starting text, cursor and selection it belongs to.

The loop pastes each case into the edit and reads the result with `GetText` into `char name[80]`. The edit is made with a text length of 78, so it may hold 77 bytes, while the buffer gives back at most 79. `GetText` is documented to cut at a character boundary when the text does not fit its buffer. The test therefore looks at the edit through a second limit that sits only two bytes above the one it is supposed to check.

The joined emoji case shows why that matters. One family is three four-byte code points and two three-byte joiners, so 18 bytes. Five of them are 90 bytes, and the expected four are 72. Suppose the edit wrongly kept all five. The present read has room for 79 bytes, the fifth family does not fit, and if `GetText` keeps a joined emoji whole, it returns exactly the four that the case expects. The check then passes on an edit that is 13 bytes over its limit.

Whether `GetText` cuts between whole joined emoji or between code points is something I infer. The description of `Edit` uses the same words, character boundary, for the limit itself, where a character that does not fit whole is refused, so it is probably the former. With a cut between code points the read would end in a fragment of the fifth family and the case would fail as it should. The test should not depend on which of the two it is, because it is about what the edit keeps and not about what `GetText` trims.

The remedy is a buffer that no case can fill. The longest starting text together with its pasted text comes to a little over 100 bytes, so 256 bytes leave ample room. With that buffer the faulty edit above reads back as 90 bytes, differs from the 72 expected, and fails. A correct edit reads back the same 72 bytes as before, so no existing expectation changes. I put the read into a small helper, `TextOf`, with a comment on the size, because a bare 256 invites someone to shrink it again.

I could compare `edit->text()` from the `QLineEdit` instead and avoid a buffer altogether. That would step around `GetText`, which is the call the framework gives a program for reading a name, and the existing test rightly goes through it. Keeping `GetText` and giving it room removes the weakness without giving up that coverage.

The second gap is in the cases themselves. The struct has a cursor, with -1 meaning that all is selected, so a paste over part of the text cannot be expressed. Yet that is where the room has to be worked out with care: the selected bytes become free, while the text on both sides still counts. I add a `selected` member after `after`, with a default of 0. The existing cases then keep their meaning without being touched, and the loop calls `setSelection` only when the count is positive.

The numbers follow from the 77 bytes. With "abcd" and "bc" selected, two bytes stay, so 80 pasted x's leave 75 of them between "a" and "d". If the two selected characters are two-byte letters, the result is 75 again, which tells a count in bytes from a count in characters: an edit that freed only two bytes for them would leave 73. Two-byte letters pasted into the same 75 bytes give 37 letters, and one byte stays unused. A selected letter with its accent, replaced between "x" and "y", leaves room for 25 such letters.

The limit also deserves cases where hardly anything is free. A full edit of 77 bytes refuses an "x", both in the middle and at the end. With one character selected it takes the "x" of "xy" and drops the "y". With 76 bytes in place, a two-byte letter is refused, but the first letter of "xy" goes in. For these I need `Repeat` in the starting text, so `before` becomes a `std::string` and `SetText` receives its `c_str()`. A paste that is refused looks the same as a key that never arrived, but the neighbouring cases go through the same key click and do change the text.

Since a full starting text is now part of what is tested, the loop also checks that `SetText` put it there before pasting. Otherwise a starting text that was cut short would show up as a puzzling paste result. The present failure message carries only the pasted text, and 80 x's now occur in several cases. A `SCOPED_TRACE` with the index, the starting text, the cursor and the selection identifies the case, and the pasted text stays in the message as well.

I leave out cases whose outcome I would have to guess. Pasting a lone accent after a letter, or a text that starts with a line break over a selection, depends on choices in the edit that the contract does not spell out. Everything I do expect follows from the stop at the first line break, the byte limit, the rule about whole characters, and the cut at the end of the insertion. None of it has been run yet, so the whole table still has to go through the platform tests.

@@ -23,6 +23,15 @@
   return out;
 }
 
+// The edit's whole text. The buffer is larger than any case's texts together:
+// an edit that kept too much must read as too long, and not come back cut to
+// the right length by GetText.
+std::string TextOf(const Edit& edit) {
+  char text[256];
+  edit.GetText(text, sizeof text);
+  return text;
+}
+
 class NameWindow : public TestWindow {
  public:
   NameWindow() { edit = new Edit(this, 301, "", 10, 40, 160, 24, 78); }
@@ -31,10 +40,11 @@
 
 TEST(EditPaste, TakesTheTextUpToItsFirstLineBreak) {
   const struct {
-    const char* before;
+    std::string before;
     int cursor;  // -1: all selected
     QString pasted;
     std::string after;
+    int selected = 0;  // how many UTF-16 units from the cursor on are selected
   } cases[] = {
       {"anyname.wav", -1, "first.wav\nsecond.wav", "first.wav"},
       {"ab", 2, "c\r\nd", "abc"},
@@ -49,6 +59,21 @@
       {"", 0, QString(40, QChar(0x0436)) + "\nnext line", Repeat("\xD0\xB6", 38)},
       // The cut falls on the end of the insertion, at the cursor.
       {"abcd", 2, QString(80, QChar('x')), "ab" + Repeat("x", 73) + "cd"},
+      {"abcd", 0, QString(80, QChar('x')), Repeat("x", 73) + "abcd"},
+      // A selected part makes way first, and its bytes (not its letters)
+      // are free for the pasted text.
+      {"abcd", 1, "X\nY", "aXd", 2},
+      {"abcd", 1, QString(80, QChar('x')), "a" + Repeat("x", 75) + "d", 2},
+      {"a\xD0\xB6\xD0\xB6z", 1, QString(80, QChar('x')), "a" + Repeat("x", 75) + "z", 2},
+      {"abcd", 1, QString(50, QChar(0x0436)), "a" + Repeat("\xD0\xB6", 37) + "d", 2},
+      // A full edit takes only what a selection makes room for.
+      {Repeat("a", 77), 40, "x", Repeat("a", 77)},
+      {Repeat("a", 77), 77, "x", Repeat("a", 77)},
+      {Repeat("a", 77), 40, "xy", Repeat("a", 40) + "x" + Repeat("a", 36), 1},
+      {Repeat("a", 77), -1, "x\ny", "x"},
+      // One byte left: too little for a two-byte letter, enough for an x.
+      {Repeat("a", 76), 40, QString(2, QChar(0x0436)), Repeat("a", 76)},
+      {Repeat("a", 76), 40, "xy", Repeat("a", 40) + "x" + Repeat("a", 36)},
       {"", 0, QString(25, QChar(0x4E2D)) + "\u00E9\u00E9", Repeat("\xE4\xB8\xAD", 25) + "\xC3\xA9"},
       // A letter and its accent, the two halves of a flag, a joined emoji
       // and a conjunct are each one character: kept whole or not at all.
@@ -57,11 +82,16 @@
       {"", 0, QString(69, 'a') + U(u"\U0001F1E9\U0001F1EA"), Repeat("a", 69) + "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"},
       {"", 0, U(u"\U0001F468\u200D\U0001F469\u200D\U0001F467").repeated(5),
        Repeat("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 4)},
+      // After two letters four of them make 74 bytes; a fifth would make 92.
+      {"ab", 2, U(u"\U0001F468\u200D\U0001F469\u200D\U0001F467").repeated(5),
+       "ab" + Repeat("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7", 4)},
       {"", 0, QString(70, 'a') + U(u"\u0915\u094D\u0937"), Repeat("a", 70)},
       {"", 0, QString(68, 'a') + U(u"\u0915\u094D\u0937"), Repeat("a", 68) + "\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA4\xB7"},
       // Pasted before text that is there, the cut is still at the end of
       // the insertion, between whole characters.
       {"xy", 1, U(u"e\u0301").repeated(30), "x" + Repeat("e\xCC\x81", 25) + "y"},
+      // The same in place of a selected letter and its accent.
+      {"xe\xCC\x81y", 1, U(u"e\u0301").repeated(30), "x" + Repeat("e\xCC\x81", 25) + "y", 2},
   };
   // The window's widget goes once events are handled again after the
   // window: here, not while the toolkit itself goes at exit.
@@ -76,17 +106,21 @@
   ASSERT_NE(edit, nullptr);
   edit->setFocus();
   for (const auto& c : cases) {
-    window.edit->SetText(c.before);
+    SCOPED_TRACE(::testing::Message()
+                 << "case " << (&c - cases) << ": \"" << c.before << "\", cursor " << c.cursor
+                 << ", selected " << c.selected);
+    window.edit->SetText(c.before.c_str());
+    EXPECT_EQ(TextOf(*window.edit), c.before) << "before the paste";
     if (c.cursor < 0) {
       edit->selectAll();
+    } else if (c.selected > 0) {
+      edit->setSelection(c.cursor, c.selected);
     } else {
       edit->setCursorPosition(c.cursor);
     }
     QGuiApplication::clipboard()->setText(c.pasted);
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    char name[80];
-    window.edit->GetText(name, sizeof name);
-    EXPECT_EQ(std::string(name), c.after) << c.pasted.toStdString();
+    EXPECT_EQ(TextOf(*window.edit), c.after) << c.pasted.toStdString();
   }
 }
 
